The outage tests claim that every operation fails cleanly, but they only try a status request and a creation. Cancellation is never tried during an outage, the creation's error text goes unchecked, and no outage hits a client that has no token yet. The blocking connection is tested only while the provider works.

Please cover all three operations on both connections under each kind of outage, including recovery afterwards. Also cover a failure limited to one request or one order, and a charge created after the blocking caller stopped waiting, which must end up cancelled at the provider.

The parameterised outage test is called EveryOperationFailsCleanlyAndTheNextCallRecovers, yet between ProvocarPane and the recovery it calls only Consultar and Criar. The client has a third operation, Cancelar, and nothing there would notice if a cancellation were reported as done while the provider is down. A wrong success matters most for this operation, because the caller would treat a charge as withdrawn while the customer can still pay it.

The checks on the creation are also weaker than those on the status request. The status request must have ok false and a non-empty erro, while the creation is checked only for ok false. A creation that failed without saying why would pass today, so I want the same pair of checks on all three operations.

Adding Cancelar(id) to the existing sequence looks simplest, but it would break the last check of the test. Under Pane::Lento the double delays its answer, and it has probably already carried out the request by then. The client would time out, the order would be cancelled at the provider, and the later expectation that id is still "pending" would fail. That would be correct provider behaviour, so the test has to allow for it.

I therefore create a second order before the outage and aim the cancellation at that one. The first order keeps its strict check: it must still be "pending" after recovery. For the second order I compare the status the client reports with the status the double holds. With Pane::Caido the stopped double cannot receive the cancellation, so both sides should say "pending". With Pane::Lento they probably both say "cancelled". The rule that holds in both cases is that a status request after the outage tells the caller what really happened.

The order of the calls matters too. The cancellation goes before the creation, so at least the creation's own time-out passes between the failed cancellation and the recovery. By then the slow answer to the cancellation is past, and the two statuses are not compared while the double might still be working on it.

The time-outs need care for Pane::Lento. ConfigDouble gives ordinary requests 2000 ms, and the outage fixture gives the creation 2500 ms, while the slow answer takes 3000 ms. The blocking connection needs exactly the same relation. With the default creation limit of 300000 ms its slow creation would be answered after 3000 ms, inside a wait of two 2000 ms time-outs, and would succeed. I move this configuration into ConfigPane and the delay into AtrasoPaneMs, so both fixtures share values that only make sense together.

The recovery steps move into Restabelecer for the same reason. It clears the delay, clears the faulty answers and starts the double again on a given port, without asking which outage was used. The asynchronous test still takes the port from the address the client was configured with. The blocking test reads it from the double before the outage, because a stopped double may no longer have an address to give.

There is also a path that the existing outage test cannot reach. It creates an order first, so the client already holds a token when the outage begins, and only the operation itself fails. A client that starts during an outage fails at the authentication instead. The new case breaks the double before any call, expects Criar to fail with an error text, and checks that the double holds no order. After recovery the same client must create exactly one order, which shows that the failed authentication does not leave it stuck.

An outage that lasts until it is switched off also hides what one bad answer does. I use falhar with a count of 1, so a status request gets a 500 and the next one works. The first must come back with codigo 500 and ok false, the second must succeed, and autenticacoes() must still be 1. A server error is not a refusal of the token, so it is no reason to authenticate again.

A failure can also concern one order only. With falharPedido set to JsonInvalido for one of two orders, status and cancellation of that order must fail, while the other order still answers normally. Once the failure is cleared, the faulty order answers again, still with a single authentication. I assert no particular status for it, since whether the double performs the cancellation before sending the unreadable body is not something this test should decide.

The blocking connection needs its own parameterised test, because it builds its own double and hands answers from one thread to another. Its sequence mirrors the asynchronous one: two orders, the outage, three failures with error texts, the recovery and the two status comparisons. At the end it cancels the intact order and expects "cancelled" at the double, so a cancellation through this connection is seen to succeed as well as to fail. The list of outages becomes one array, TodasAsPanes, so that a kind added there reaches both suites.

The blocking connection makes one more promise. Its wait is limited to two request time-outs, and a charge created later than that is withdrawn at the provider. To show this I set tempoLimiteMs to 1000, so the wait ends after about 2000 ms, and delay the answers by 4000 ms. The second creation must return ok false in less than 4000 ms. A first creation beforehand obtains the token, since otherwise the delay would hit the authentication and no late charge would ever exist.

After that return I set the delay to 0, which lets the withdrawal itself be answered promptly, and poll the double for up to 10000 ms for an order other than the first with status "cancelled". Polling is safer than a fixed sleep because the withdrawal runs on the connection's own thread. The first order must stay "pending", the double must hold exactly two orders, and a status request afterwards must still succeed. I do not require an error text for the abandoned wait, because the connection writes that answer itself and its content still has to be checked.

Two smaller places follow from this. The existing blocking test reads the body of the status answer without first checking ok, so I add that check with the error text as its message. The opening comment says the blocking client runs once, which becomes false, so it now says that this connection goes through the same outages. The price is running time: the slow cases wait for real time-outs, and the late charge takes a little over 4 seconds, which I accept because shorter limits would make the tests fragile on a loaded machine.

@@ -1,10 +1,11 @@
 /*
- * Runs the asynchronous Shipay client, and once the blocking one, against a local double of the
+ * Runs the asynchronous Shipay client and the blocking one against a local double of the
  * provider that records the requests it gets. The fixture starts the double, builds a client from
  * a configuration and an account derived from it, and wraps the callback calls so that a test can
  * act, change the double's state, act again and compare both sides. The derived fixture repeats
- * this under several kinds of outage, with its own creation time-out. Address checks and the
- * blocking connection build their own double and client.
+ * this under several kinds of outage, with its own creation time-out, and the blocking connection
+ * goes through the same outages. Address checks and the blocking connection build their own double
+ * and client.
  */
 #include "PixTeste.h"
 
@@ -13,10 +14,39 @@
 #include "tools/psp_double/BrCode.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+// Every kind of outage; both connections are run through all of them.
+constexpr Pane TodasAsPanes[] = {Pane::Caido, Pane::Lento, Pane::Erro500, Pane::JsonInvalido,
+                                 Pane::Fechado};
+
+// The delay of the slow pane: past the 2000 ms time-out and the 2500 ms that ConfigPane gives a
+// creation.
+constexpr int AtrasoPaneMs = 3000;
+
+// A creation is awaited longer than the other requests; the slow pane outlasts both.
+static TPixConfig ConfigPane(const TPspDouble& psp) {
+    TPixConfig config = ConfigDouble(psp);
+    config.tempoLimiteCriacaoMs = 2500;
+    return config;
+}
+
+// Undoes each kind of outage without looking at which one was used: the delay, the faulty answers
+// and the stopped server. False when the double cannot listen on the port again.
+static bool Restabelecer(TPspDouble& psp, int porta) {
+    psp.atrasar(0);
+    psp.falhar(TPspDouble::Falha::Nenhuma);
+    return psp.iniciar(QHostAddress::LocalHost, quint16(porta));
+}
+
+// Empty when the answer carries no order.
+static QString OrderId(const TRespostaShipay& resposta) {
+    return resposta.corpo.value(QStringLiteral("order_id")).toString();
+}
 
 class ClienteShipay : public ::testing::Test {
 protected:
@@ -136,14 +166,41 @@
     EXPECT_FALSE(Cancelar(id).ok);
 }
 
+TEST_F(ClienteShipay, ASingleServerErrorKeepsTheToken) {
+    const QString id = OrderId(Criar());
+    ASSERT_FALSE(id.isEmpty());
+    psp.falhar(TPspDouble::Falha::Erro500, 1);
+    const TRespostaShipay recusado = Consultar(id);
+    EXPECT_FALSE(recusado.ok);
+    EXPECT_EQ(recusado.codigo, 500);
+    EXPECT_FALSE(recusado.erro.isEmpty());
+
+    const TRespostaShipay depois = Consultar(id);
+    ASSERT_TRUE(depois.ok) << depois.erro.toStdString();
+    // A 500 says nothing about the token, so the one from the creation is still in use.
+    EXPECT_EQ(psp.autenticacoes(), 1);
+}
+
+TEST_F(ClienteShipay, AFailureOfOneOrderLeavesTheOthersWorking) {
+    const QString ruim = OrderId(Criar());
+    const QString bom = OrderId(Criar());
+    ASSERT_FALSE(ruim.isEmpty());
+    ASSERT_FALSE(bom.isEmpty());
+    psp.falharPedido(ruim, TPspDouble::Falha::JsonInvalido);
+    EXPECT_FALSE(Consultar(ruim).ok);
+    EXPECT_FALSE(Cancelar(ruim).ok);
+    const TRespostaShipay outro = Consultar(bom);
+    EXPECT_TRUE(outro.ok) << outro.erro.toStdString();
+
+    psp.falharPedido(ruim, TPspDouble::Falha::Nenhuma);
+    const TRespostaShipay depois = Consultar(ruim);
+    EXPECT_TRUE(depois.ok) << depois.erro.toStdString();
+    EXPECT_EQ(psp.autenticacoes(), 1);
+}
+
 class ClienteShipayFalhas : public ClienteShipay, public ::testing::WithParamInterface<Pane> {
 protected:
-    // A creation is awaited longer than the other requests; the slow pane below outlasts both.
-    TPixConfig Config() const override {
-        TPixConfig config = ConfigDouble(psp);
-        config.tempoLimiteCriacaoMs = 2500;
-        return config;
-    }
+    TPixConfig Config() const override { return ConfigPane(psp); }
 };
 
 TEST_P(ClienteShipayFalhas, EveryOperationFailsCleanlyAndTheNextCallRecovers) {
@@ -151,29 +208,50 @@
     // about.
     const QString id = Criar().corpo.value(QStringLiteral("order_id")).toString();
     ASSERT_FALSE(id.isEmpty());
-    ProvocarPane(psp, GetParam(), 3000); // past the 2000 ms time-out and the creation's 2500 ms
+    // The cancellation gets an order of its own, because a slow provider may carry it out although
+    // its answer comes too late.
+    const QString aCancelar = OrderId(Criar());
+    ASSERT_FALSE(aCancelar.isEmpty());
+    ProvocarPane(psp, GetParam(), AtrasoPaneMs);
     const TRespostaShipay consultado = Consultar(id);
     EXPECT_FALSE(consultado.ok);
     EXPECT_FALSE(consultado.erro.isEmpty());
-    EXPECT_FALSE(Criar().ok);
-
-    // Undoes each kind of outage without looking at which one was used: the delay, the faulty
-    // answers and the stopped server.
-    psp.atrasar(0);
-    psp.falhar(TPspDouble::Falha::Nenhuma);
+    const TRespostaShipay cancelado = Cancelar(aCancelar);
+    EXPECT_FALSE(cancelado.ok);
+    EXPECT_FALSE(cancelado.erro.isEmpty());
+    const TRespostaShipay criado = Criar();
+    EXPECT_FALSE(criado.ok);
+    EXPECT_FALSE(criado.erro.isEmpty());
+
     // The client keeps the address it was configured with, so the double has to come back on that
     // same port for the next call to reach it.
-    ASSERT_TRUE(psp.iniciar(QHostAddress::LocalHost, quint16(cliente->EnderecoBase().port())));
+    ASSERT_TRUE(Restabelecer(psp, cliente->EnderecoBase().port()));
     const TRespostaShipay depois = Consultar(id);
     ASSERT_TRUE(depois.ok) << depois.erro.toStdString();
     // The order from before the outage is unchanged: neither the failed status request nor the
     // failed creation touched it.
     EXPECT_EQ(depois.corpo.value(QStringLiteral("status")).toString(), QStringLiteral("pending"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Panes, ClienteShipayFalhas,
-                         ::testing::Values(Pane::Caido, Pane::Lento, Pane::Erro500, Pane::JsonInvalido,
-                                           Pane::Fechado));
+    // Whether the failed cancellation took effect depends on the outage; asking again must tell.
+    const TRespostaShipay outro = Consultar(aCancelar);
+    ASSERT_TRUE(outro.ok) << outro.erro.toStdString();
+    EXPECT_EQ(outro.corpo.value(QStringLiteral("status")).toString(), psp.pedido(aCancelar)->status);
+}
+
+TEST_P(ClienteShipayFalhas, AnOutageBeforeTheFirstTokenIsRecoveredFrom) {
+    // No call was made yet, so it is the authentication that meets the outage.
+    ProvocarPane(psp, GetParam(), AtrasoPaneMs);
+    const TRespostaShipay criado = Criar();
+    EXPECT_FALSE(criado.ok);
+    EXPECT_FALSE(criado.erro.isEmpty());
+    EXPECT_TRUE(psp.pedidos().isEmpty());
+
+    ASSERT_TRUE(Restabelecer(psp, cliente->EnderecoBase().port()));
+    const TRespostaShipay depois = Criar();
+    ASSERT_TRUE(depois.ok) << depois.erro.toStdString();
+    EXPECT_EQ(psp.pedidos().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panes, ClienteShipayFalhas, ::testing::ValuesIn(TodasAsPanes));
 
 // aceito tells whether a request to endereco is expected to reach the double.
 struct CasoEndereco {
@@ -227,9 +305,83 @@
     const QString id = criado.corpo.value(QStringLiteral("order_id")).toString();
     psp.aprovar(id);
     const TRespostaShipay consultado = conexao.ConsultarPedido(id);
+    ASSERT_TRUE(consultado.ok) << consultado.erro.toStdString();
     EXPECT_EQ(consultado.corpo.value(QStringLiteral("status")).toString(), QStringLiteral("approved"));
     EXPECT_FALSE(consultado.corpo.value(QStringLiteral("wallet_payment_id")).toString().isEmpty());
 }
+
+TEST(ShipayBloqueante, WithdrawsAChargeCreatedAfterTheWaitWasGivenUp) {
+    TPspDouble psp;
+    ASSERT_TRUE(psp.iniciar());
+    TPixConfig config = ConfigDouble(psp);
+    config.tempoLimiteMs = 1000; // the caller waits for two of these at most
+    TShipayBloqueante conexao(config);
+    conexao.Configurar(ContaDouble(psp), nullptr);
+    // Also obtains the token, so that the delay below meets the creation and not the authentication.
+    const QString primeiro = OrderId(conexao.CriarPedido(PedidoExemplo()));
+    ASSERT_FALSE(primeiro.isEmpty());
+
+    psp.atrasar(4000);
+    QElapsedTimer relogio;
+    relogio.start();
+    EXPECT_FALSE(conexao.CriarPedido(PedidoExemplo()).ok);
+    EXPECT_LT(relogio.elapsed(), 4000);
+    psp.atrasar(0); // the withdrawal itself is answered at once
+
+    // The withdrawal happens on the connection's own thread, once the late answer arrives.
+    QString retirado;
+    relogio.restart();
+    while (retirado.isEmpty() && relogio.elapsed() < 10000) {
+        for (const TPspDouble::Pedido& pedido : psp.pedidos())
+            if (pedido.orderId != primeiro && pedido.status == QStringLiteral("cancelled"))
+                retirado = pedido.orderId;
+        QThread::msleep(20);
+    }
+    EXPECT_FALSE(retirado.isEmpty());
+    EXPECT_EQ(psp.pedidos().size(), 2);
+    EXPECT_EQ(psp.pedido(primeiro)->status, QStringLiteral("pending"));
+    const TRespostaShipay depois = conexao.ConsultarPedido(primeiro);
+    EXPECT_TRUE(depois.ok) << depois.erro.toStdString();
+}
+
+class ShipayBloqueanteFalhas : public ::testing::TestWithParam<Pane> {};
+
+TEST_P(ShipayBloqueanteFalhas, EveryOperationFailsCleanlyAndTheNextCallRecovers) {
+    TPspDouble psp;
+    ASSERT_TRUE(psp.iniciar());
+    // Read now, because a stopped double may have no address to give.
+    const int porta = psp.endereco().port();
+    TShipayBloqueante conexao(ConfigPane(psp));
+    conexao.Configurar(ContaDouble(psp), nullptr);
+    const QString id = OrderId(conexao.CriarPedido(PedidoExemplo()));
+    const QString aCancelar = OrderId(conexao.CriarPedido(PedidoExemplo()));
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_FALSE(aCancelar.isEmpty());
+
+    ProvocarPane(psp, GetParam(), AtrasoPaneMs);
+    // The cancellation comes before the creation, so its slow answer is past at the recovery.
+    const TRespostaShipay consultado = conexao.ConsultarPedido(id);
+    const TRespostaShipay cancelado = conexao.CancelarPedido(aCancelar);
+    const TRespostaShipay criado = conexao.CriarPedido(PedidoExemplo());
+    for (const TRespostaShipay& r : {consultado, cancelado, criado}) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.erro.isEmpty());
+    }
+
+    ASSERT_TRUE(Restabelecer(psp, porta));
+    const TRespostaShipay depois = conexao.ConsultarPedido(id);
+    ASSERT_TRUE(depois.ok) << depois.erro.toStdString();
+    EXPECT_EQ(depois.corpo.value(QStringLiteral("status")).toString(), QStringLiteral("pending"));
+    const TRespostaShipay outro = conexao.ConsultarPedido(aCancelar);
+    ASSERT_TRUE(outro.ok) << outro.erro.toStdString();
+    EXPECT_EQ(outro.corpo.value(QStringLiteral("status")).toString(), psp.pedido(aCancelar)->status);
+
+    const TRespostaShipay retirado = conexao.CancelarPedido(id);
+    ASSERT_TRUE(retirado.ok) << retirado.erro.toStdString();
+    EXPECT_EQ(psp.pedido(id)->status, QStringLiteral("cancelled"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Panes, ShipayBloqueanteFalhas, ::testing::ValuesIn(TodasAsPanes));
 
 TEST_F(ClienteShipay, ExchangeLogHasEveryExchangeAndNoCredentialOrToken) {
     ASSERT_TRUE(Criar().ok);
